The tests feed streams to `decode_stream` only, so nothing checks that a `StreamDecoder` stopped by its output limit can go on once the limit is raised. Cover that for a compressed stream at the various input step sizes, because callers rely on resuming without losing output.

The opening comment describes a file that feeds Brotli streams to `decode_stream` and compares the output or the reason for failure. `decode_stream` takes no output limit, so none of its results tells whether a decode can pause for room. `StreamDecoder::decode_some` makes that promise: it returns `needs_room` when the output would have to grow past `capacity_limit`, and a later call with a limit of at least `wanted` goes on. A mistake there, such as dropping pending output between two calls, could go unnoticed here.

I want a separate test rather than another row in a table, because the check is about a sequence of calls on one decoder and one buffer. It starts with a limit of 1000 bytes on `SAMPLE_STREAM`, whose text is longer than that, so the first call has to report `needs_room`. It then passes `wanted` back as the next limit until the status changes. This is the smallest raise the interface allows, so it exercises resuming more strictly than one jump to a huge limit.

The loop needs a guard. If a stop at limit 1000 returned a `wanted` of 1000, repeating the call could go on forever, so `ASSERT_GT` ends the test at that point. A `wanted` of, say, 2000 passes the guard and becomes the next limit. I do not pin the exact value of `wanted` or the number of stops, since the growth policy is the decoder's own business. After the loop, the status must be `done` and the buffer must equal `sample_text()`, which catches lost as well as repeated output.

Running over `STEPS` matters here too, because a stop can fall at different points of the input. With 1 MiB the whole stream is probably handed over before the first stop, while with single bytes some input is probably still to come. The opening comment should also mention the new test, since it speaks only of `decode_stream` and `describe` today.

@@ -2,8 +2,9 @@
  * Feeds compressed, uncompressed, empty and damaged Brotli streams to decode_stream and checks the
  * output or the reason for failure. The main tables run with several input step sizes, because the
  * result must not depend on where the input is split. Expected contents are generated by the same
- * helpers that describe the streams, so a stream and its text have to be changed together. The
- * last test checks the wording of describe.
+ * helpers that describe the streams, so a stream and its text have to be changed together. One test
+ * runs a StreamDecoder in parts, under an output limit that it raises at each stop. The last test
+ * checks the wording of describe.
  */
 #include "stream_decode.hpp"
 
@@ -163,6 +164,25 @@
   }
 }
 
+TEST(StreamDecoder, GoesOnWhenTheLimitIsRaised) {
+  for (const std::size_t step : STEPS) {
+    Bytes out;
+    StreamDecoder decoder(bytes_of(SAMPLE_STREAM), step);
+    // Less than the sample text needs, so the first call has to stop.
+    std::size_t limit = 1000;
+    DecodeResult result = decoder.decode_some(out, limit);
+    EXPECT_EQ(result.status, DecodeStatus::needs_room) << "in steps of " << step;
+    while (result.status == DecodeStatus::needs_room) {
+      // A stop that asks for no more than it was allowed would keep this loop running forever.
+      ASSERT_GT(result.wanted, limit) << "in steps of " << step;
+      limit = result.wanted;
+      result = decoder.decode_some(out, limit);
+    }
+    EXPECT_TRUE(result.ok()) << "in steps of " << step << ": " << describe(result);
+    EXPECT_EQ(text_of(out), sample_text()) << "in steps of " << step;
+  }
+}
+
 TEST(DecodeStream, DescribesEachOutcome) {
   EXPECT_EQ(describe({DecodeStatus::cut_short}), "cut short");
   // Uses Brotli's own constant for the code; the expected text shows it as a number and by the
